When a quick filter closes its window, the user is not told what it did. A filter that had nothing to compare with looks the same as one that kept every packet, and a cancelled pass looks the same as a finished one. After these passes the main window's status bar should have a short text saying how many packets were deleted, whether the pass was cut short, or that there was nothing to compare with.

Process works out the filter parameters, returns 1 early when quick_filter_applies says there is nothing to compare with, and otherwise runs quick_filter on the store. Neither path leaves any words behind. The counters do end up in pass_.result, but the window closes itself, so the user has to work out the outcome from the grid. The silent early return is the worst case: a byte filter on a column that the current packet does not reach flashes a window and changes nothing, with no explanation.

The dialog base already has a channel for this. SetStatusText stores what a dialog has to tell after it closes, and StatusText hands it to the main window's status bar. I prefer that to writing into lblTitle, because this window disappears almost at once and nobody would have time to read it. A message box would also be wrong for a filter that is meant to run without questions. The return value stays 1 on both paths, so the window closes as it does today.

The summary has to recognise a cancelled pass. The running flag is no good for that, since it is probably cleared at the end of a complete pass too. The processed counter is reliable: it counts packets visited, and a cancelled pass does not reach them all. So I take the store's size before quick_filter runs, because the filter shrinks the store, and compare processed with that number. If Cancel arrives after the last packet has been visited, the pass counts as complete, which is correct because nothing was skipped. A complete pass that deletes nothing gets its own wording, so that it cannot be confused with a filter that had nothing to compare with.

Take a store of 5 packets where the filter deletes 2. Today the status text stays empty; with the change it reads "отбор: удалено 2 из 5". If a pass over 12000 packets is cancelled after 4096 visits and 100 deletions, today's text is again empty, and the new one is "отбор прерван: просмотрено 4096 из 12000, удалено 100". When quick_filter_applies returns false, the text becomes "отбор: не с чем сравнивать". I keep that wording general because the check fails both for a missing packet and for a missing byte. The earlier return, for a command with no filter, no current packet or no grid, stays quiet, since no filter was really asked of a packet there.

Tests should pin down the four texts: some packets deleted, none deleted, a cancelled pass, and a byte filter past the end of the current packet. The last one should also confirm that the store is unchanged. The cancelled case needs a store large enough for progress to be shown, because only then does Cancel get its turn. It still has to be checked that the main window puts this text up after its recount, since the recount writes its own totals to the status bar panels.

@@ -18,6 +18,24 @@
 #include "gui/dialogs/gauge.h"
 #include "gui/dialogs/glyphs.h"
 #include "gui/grid/packet_grid.h"
+
+namespace {
+
+// What the status bar tells after a pass over a store that held `total` packets before it: how
+// many were deleted and, when the pass was cancelled, how far it got.
+QString PassSummary(const PLUGIN_RESULT& result, qint64 total) {
+  // Only a cancelled pass leaves packets unvisited.
+  if (result.processed < total) {
+    return QStringLiteral("отбор прерван: просмотрено %1 из %2, удалено %3")
+        .arg(result.processed)
+        .arg(total)
+        .arg(result.deleted);
+  }
+  if (result.deleted == 0) return QStringLiteral("отбор: все пакеты оставлены");
+  return QStringLiteral("отбор: удалено %1 из %2").arg(result.deleted).arg(total);
+}
+
+}  // namespace
 
 TfSigInline::TfSigInline(QWidget* owner) : TPelorin_Plugin(owner) {
   setObjectName(QStringLiteral("TfSigInline"));
@@ -70,15 +88,21 @@
   if (!params || !row || grid_ == nullptr) return 1;
   params->row = *row;
   params->column = CurrentByte().value_or(npos);
-  // A filter with nothing to compare with leaves the signal and the view alone.
-  if (!quick_filter_applies(*store_, *params)) return 1;
+  // A filter with nothing to compare with leaves the signal and the view alone, and says so.
+  if (!quick_filter_applies(*store_, *params)) {
+    SetStatusText(QStringLiteral("отбор: не с чем сравнивать"));
+    return 1;
+  }
   TPacketGrid& grid = *grid_;
   {
     // Until the pass has renumbered the store, its entries past the kept packets may name
     // packets already destroyed: the grid must not paint from it while the gauge lets events in.
     grid.setUpdatesEnabled(false);
     const auto repaint_later = qScopeGuard([&grid] { grid.setUpdatesEnabled(true); });
+    // Taken before the pass, which shrinks the store.
+    const auto total = static_cast<qint64>(store_->size());
     quick_filter(*store_, *params, pass_);
+    SetStatusText(PassSummary(pass_.result, total));
   }
   // The kept packets are renumbered, so the view goes back to its first cell.
   grid.setFirstVisibleRow(1);
